A host who wants bots in the room has to have them added again in every session, because ServerHost takes no bots from the stored options. On a server that runs unattended, a lone visitor therefore finds nobody to race. Let the operator keep a "Bots" option holding level words separated by blanks or commas, such as "easy, hard". Those bots should join once a person is at the table and the link graph is ready, and leave when the last person has gone. A bot removed during a visit stays away for that visit. Without the option, nothing changes.

ServerHost already holds everything a bot needs to race. The constructor hands the game server a source for the bot map and a fresh seed, and it starts a timer that calls BotTick. What it never does is put a bot at the table. A bot arrives only when something calls AddBot, and the host has no such call, so an operator's wish for company cannot outlast the session in which it was typed.

The wish belongs in an option, next to the welcome text and the password. I want one word per bot, because BotLevelFromWord already reads "easy", "normal" and "hard" in any letter case and gives nothing for other words. The operator can then write the levels down in a plain line, and the order of the words is the order in which the bots join.

The simplest design would add the bots in Start. I see two problems with that. The bot map source may return nullptr right after a start, because the link graph is built in the background, so the bots would be asked for before they can race. They would also sit in an empty room and race each other for nobody, and the first person to arrive would probably no longer be treated as the first at an idle table.

So I tie the bots to people instead. HostIndex gives the oldest player who is neither a bot nor banned, and 0 when there is none. That is exactly the question I need answered: is there a person at the table? When the answer turns from no to yes, a visit begins and the option is read. When it turns back to no, the visit is over and the bots leave.

The change of answer has to be remembered between calls, together with the levels still waiting for a seat and the bots already seated. This state matters to nobody outside the implementation, so I keep it in a small class in an anonymous namespace and leave the host's public interface alone. The constructor creates one object, and a shared pointer captured by the connected lambda keeps it alive. Both connections copy that lambda, so both work on the same object.

The inactivity tick is the right moment to look at the table. InactivityTick first lets the game server do its own check and then emits Ticked. If that check drops the last silent person, the bots can go in the same tick. The interval is GameServer::kInactivityTickMs, which is 2000, so a visitor waits about two seconds at most for the bots once the map is ready. Reacting to PlayerAppended would be quicker, but it would add players while the server is still in the middle of handling a join, and I would rather not nest those.

A tick alone is not enough, because the operator can stop and start the server between two ticks. The stale state would then claim that the visit is still going on, and the next person would get no bots. Stop ends by emitting StateChanged, and by then the game server has stopped. I therefore connect the same update to StateChanged, and whenever the server is not serving, the update forgets the visit, the waiting levels and the seated bots. It has no need to remove them one by one, since stopping the game server empties the table.

Seating waits for the map. I give the existing map lambda a name, so that the game server and the standing bots ask the same source. Its condition stays as it is: a site, routes told here, and Serving(). While it returns nullptr, the wanted levels stay in their list and each later tick tries again. When players browse another site, the source keeps returning nullptr and no standing bot joins, which is right because such a bot would have no links to follow. The source is asked only while some level is still waiting, so a host without the option causes no extra calls to the site's Map.

AddBot can also refuse, probably when the table is full. In that case the loop stops, and the refused level stays first in the list for the next tick. A level leaves the list only after AddBot has returned a name. This also settles what happens when someone removes a standing bot during the visit: its level is no longer waiting, so nothing brings it back until a new visit reads the option again.

For the departure I remember record Ids rather than names. A standing bot may be removed and its name given to another bot that a player asked for, and removing by name would then take the wrong one. FindById returns 0 for a record that has left, and such an Id is skipped. RemoveBot takes its name by reference, and the name lives in the very record that is about to disappear, so I copy it before the call. Bots that players added themselves are not in the list, and the host leaves them alone.

Take the option "easy, Hard expert" and one person who connects while the map is ready. Today the tick runs the server's check and emits Ticked, and the host adds no bot. With the new code the comma becomes a blank and the words are "easy", "Hard" and "expert". The first two give BotLevel::Easy and BotLevel::Hard, and the third gives nothing and is passed over. The next tick calls AddBot twice, and the table holds the person and two bots. When the person leaves, the following tick finds HostIndex() at 0 and removes both.

Now take the same option with a map that is not ready for the first three ticks. On the first tick the visit begins and the list holds two levels, but the source returns nullptr and nobody is seated. The second and third ticks do the same without reading the option again. The fourth tick gets a map and seats both. If the person gives up waiting after the second tick, the list is cleared, and no bots turn up in an empty room. With a missing or empty option the list is empty from the start, and the update returns before it asks for a map or calls AddBot.

Reading the option when a visit begins, rather than once at startup, means that an operator can change the file on a running server and the next visit follows it. It costs one small file read per visit. The visible effect for existing users of the host is limited to operators who set the option: their views see PlayerAppended and PlayerRemoved for these bots through the relays that already exist.

Tests should use a fake site whose map can be switched on and call InactivityTick directly. They should pin down that no option means no bots, that bots wait for the map, and that an unknown word is skipped. They should also check that a removed bot stays away during the visit, that the last person's departure takes the standing bots but not one added separately, and that a Stop and Start with no tick in between still gives the next person their bots.

@@ -4,16 +4,113 @@
  * starts the inactivity and bot timers at once. The report timer runs only from a successful Start
  * until Stop. The callbacks read m_routesHere and the serving state each time they run, so
  * LoadSettings and Start/Stop change their answers without rewiring. Each change that a view shows
- * is followed by StateChanged.
+ * is followed by StateChanged. The bots of the "Bots" option keep people company: they join after a
+ * person does and leave after the last person has left.
  */
 #include "server/ServerHost.h"
 
 #include "platform/Clock.h"
 #include "platform/DatagramSocket.h"
+#include "server/Bots.h"
 #include "settings/Options.h"
 #include "settings/SiteSettings.h"
 
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+// The levels the "Bots" option names, one bot each, in their order: words separated by blanks or
+// commas ("easy, hard"). A word that names no level is passed over.
+QList<BotLevel> wantedBots()
+{
+    const QString text = LoadOption(QStringLiteral("Bots")).replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<BotLevel> levels;
+    for (const QString &word : words) {
+        if (const std::optional<BotLevel> level = BotLevelFromWord(word))
+            levels.append(*level);
+    }
+    return levels;
+}
+
+// Seats the wanted bots for the length of a visit: from when a person is at the table until none
+// is. The option is read as a visit begins, so a changed one counts from the next visit.
+class StandingBots
+{
+public:
+    StandingBots(GameServer &server, GameServer::BotMapSource map) : m_server(server), m_map(std::move(map))
+    {
+    }
+
+    // Matches the bots to who is at the table now.
+    void Update()
+    {
+        if (m_server.State() != ServerState::Serving) {
+            // The table was emptied with the stop: there is nobody left to remove.
+            forget();
+            return;
+        }
+        // Neither a bot nor a banned player counts as a person here.
+        const bool visit = m_server.HostIndex() != 0;
+        if (visit && !m_visit)
+            m_waiting = wantedBots();
+        else if (!visit && m_visit)
+            dismiss();
+        m_visit = visit;
+        seat();
+    }
+
+private:
+    void forget()
+    {
+        m_visit = false;
+        m_waiting.clear();
+        m_seated.clear();
+    }
+
+    // Without a map, or when the server refuses a bot, the rest wait for the next update.
+    void seat()
+    {
+        if (m_waiting.isEmpty() || !m_map())
+            return;
+        while (!m_waiting.isEmpty()) {
+            const std::optional<QString> name = m_server.AddBot(m_waiting.first());
+            if (!name)
+                return;
+            m_waiting.removeFirst();
+            const qint32 index = m_server.Players().FindPlayer(*name);
+            m_seated.append(m_server.Players().Players(index).Id);
+        }
+    }
+
+    // Only the bots seated here go; one that a player added stays.
+    void dismiss()
+    {
+        for (const quint64 id : std::as_const(m_seated)) {
+            const qint32 index = m_server.Players().FindById(id);
+            if (index == 0)
+                continue;
+            // A copy, as the record that holds the name goes away.
+            const QString name = m_server.Players().Players(index).Name;
+            m_server.RemoveBot(name);
+        }
+        forget();
+    }
+
+    GameServer &m_server;
+    GameServer::BotMapSource m_map;
+    bool m_visit = false;
+    QList<BotLevel> m_waiting; // wanted in this visit, not yet at the table
+    QList<quint64> m_seated;   // by player Id, as a name can pass to another bot
+};
+
+} // namespace
 
 ServerHost::ServerHost(DatagramSocket &socket, Browser &browser, Clock &clock, SiteControl *site,
                        std::chrono::milliseconds reportInterval, QObject *parent)
@@ -25,21 +122,27 @@
         return m_site && m_routesHere ? m_site->Route(from, to) : std::nullopt;
     });
     // Bots need the links players follow: only where routes are told.
-    m_server.SetBotMapSource([this]() -> std::shared_ptr<const BotMap> {
+    const GameServer::BotMapSource botMap = [this]() -> std::shared_ptr<const BotMap> {
         // Serving() is also required, so after Stop bots get no map even though the site object
         // remains.
         return m_site && m_routesHere && Serving() ? m_site->Map() : nullptr;
-    });
+    };
+    m_server.SetBotMapSource(botMap);
     // A fresh 64-bit seed from the global generator for each host.
     m_server.SetBotSeed(QRandomGenerator::global()->generate64());
     connect(&m_server, &GameServer::PlayerAppended, this, &ServerHost::PlayerAppended);
     connect(&m_server, &GameServer::PlayerRemoved, this, &ServerHost::PlayerRemoved);
     connect(&m_server, &GameServer::PlayersCleared, this, &ServerHost::PlayersCleared);
 
-    // Runs in every state; with nobody connected a tick does nothing.
+    // Runs in every state; with an empty table a tick changes nothing there.
     m_inactivity.setInterval(GameServer::kInactivityTickMs);
     connect(&m_inactivity, &QTimer::timeout, this, &ServerHost::InactivityTick);
     m_inactivity.start();
+    // Both connections share one StandingBots. StateChanged is needed too: a Stop and a Start can
+    // both fall between two ticks.
+    const auto updateBots = [bots = std::make_shared<StandingBots>(m_server, botMap)]() { bots->Update(); };
+    connect(this, &ServerHost::Ticked, this, updateBots);
+    connect(this, &ServerHost::StateChanged, this, updateBots);
     m_bots.setInterval(GameServer::kBotTickMs);
     // Bot ticks go straight to the game server, with no host signal.
     connect(&m_bots, &QTimer::timeout, &m_server, &GameServer::BotTick);
@@ -89,6 +192,7 @@
         m_site->Stop();
     // Reset so the view shows the encyclopedia as not served.
     m_siteFacts = {};
+    // The standing bots hear this as well and forget the visit that the stop has ended.
     emit StateChanged();
 }
 
@@ -108,6 +212,7 @@
 void ServerHost::InactivityTick()
 {
     m_server.InactivityTick();
+    // The standing bots come and go on this signal, so they already see who was dropped above.
     emit Ticked();
 }
 
